The LocalizedText tests claim more than they prove. The check that an unchanged value renders again passes even if nothing renders, and unfilled placeholders are tested only with no arguments at all. The tests should fail if re-enabling skips a render, if disabling writes to the label, if a partly filled pattern loses a placeholder, or if arguments from an earlier render linger.

The last check of the first test cannot fail for the reason it gives. The label already reads "Level 4" when Reenable is called the second time, and the expectation is again "Level 4", with the message "the same value renders all the same". If LocalizedText remembered its last arguments and skipped the render when they were equal, the label would still read "Level 4" and the test would pass. The header promises a render each time the component is enabled, so this is the behaviour the check should defend.

The simplest remedy is to put different text into the label first. With "stale" written through SetText, a skipped render leaves "stale" and the check fails, while a real render gives "Level 4". Counting calls of the argument source would be an alternative, but it would only show that the source was asked, not that the label was written. I also replace that second Reenable with the two SetEnabled calls, because Reenable presumably goes off and on in one step and would hide a render done while disabling. Between the two calls the label must still read "stale".

The placeholder test has a similar gap. Its only check for missing arguments uses none at all and expects "{0}: {1}", which is the pattern itself. A lookup that returned the raw pattern for an empty list, but dropped unfilled placeholders otherwise, would satisfy it. With "Menu" as the only argument, the documented formatting rule gives "Menu: {1}", and code that dropped the placeholder would give "Menu: " instead. The present test never renders in that state, because it sets the source right after SetArguments. I call Reenable before checking, so the test does not depend on whether SetArguments renders by itself.

The same test then renders with the source only once, so it says nothing about arguments carried from one render to the next. LocalizedText reuses its resolved list between renders, which makes this worth pinning down here. After "Menu: 3", raising the level to 4 must give "Menu: 4". If the list were not emptied, it would hold "Menu", "3", "Menu", "4", and the label would stay at "Menu: 3". Two fixed arguments, "Menu" and "Shop", must give "Menu: Shop", since the number from the source comes third and the pattern has no place for it. Going back to "Menu" alone and clearing the source must give "Menu: {1}", with neither "Shop" nor "4" left in the second position.

The existing expectations stay, including the final "Level 4" and "Menu: 3", and the fixture needs no new table entries. All the new expected texts follow from the documented rules: fixed arguments first, then whatever the source appends, and a placeholder without an argument stays as written. I avoid checking the label directly after SetArguments or ClearArgumentSource, because the header does not say whether those calls render at once.

@@ -58,7 +58,12 @@
   EXPECT_EQ(label->GetText(), "Level 3") << "nothing renders until it is enabled again";
   Reenable();
   EXPECT_EQ(label->GetText(), "Level 4");
-  Reenable();
+  // The label reads "Level 4" already, which would hide a render skipped because the number is the
+  // same. Other text in the label shows whether, and at which step, it is written again.
+  label->SetText("stale");
+  localized->SetEnabled(false);
+  EXPECT_EQ(label->GetText(), "stale") << "disabling renders nothing";
+  localized->SetEnabled(true);
   EXPECT_EQ(label->GetText(), "Level 4") << "the same value renders all the same";
 }
 
@@ -78,10 +83,27 @@
   // With no fixed arguments and no source, both placeholders are left in the text.
   EXPECT_EQ(label->GetText(), "{0}: {1}");
   localized->SetArguments({"Menu"});
+  // A list that is too short still fills what it can: {0} is replaced and {1} stays.
+  Reenable();
+  EXPECT_EQ(label->GetText(), "Menu: {1}");
   localized->SetArgumentSource(LocalizedText::ArgumentSource::Of<&LevelView::Arguments>(view));
   // "Menu" fills {0}, and the "3" the source appends lands in {1}.
   Reenable();
   EXPECT_EQ(label->GetText(), "Menu: 3");
+  // Each render starts again from the fixed arguments, so the new number takes the place of the
+  // old one instead of queueing up behind it.
+  view->level = 4;
+  Reenable();
+  EXPECT_EQ(label->GetText(), "Menu: 4");
+  // Two fixed arguments take both placeholders, and the source's "4" has none to fill.
+  localized->SetArguments({"Menu", "Shop"});
+  Reenable();
+  EXPECT_EQ(label->GetText(), "Menu: Shop");
+  // With one fixed argument again and no source, neither "Shop" nor "4" is left over for {1}.
+  localized->SetArguments({"Menu"});
+  localized->ClearArgumentSource();
+  Reenable();
+  EXPECT_EQ(label->GetText(), "Menu: {1}");
 }
 
 }  // namespace
